The speed comparison drops a speed when an end of its range misses that speed only by floating-point rounding. A table range starting at 110.00000000000001 km/h has no row for 110, and one ending at 129.99999999999997 has none for 130. The equivalent bugs lose the first or last whole km/h of their cruise range in the same way. Please treat a range end that differs from a table speed, or from a whole km/h in the bugs fit, by no more than rounding noise as lying on it. Ends that really lie between two speeds must still round inwards.

Both ranges are rounded inwards with a bare `std::ceil` and `std::floor`. `comparisonRows` applies them to `lowest / kComparisonStep` and `highest / kComparisonStep`, and `equivalentBugs` applies them to the two results of `quadraticSpeedToFly`. Rounding inwards is right, because neither the table nor the fit should go beyond its range. But `std::ceil` and `std::floor` are discontinuous exactly at the whole numbers, so an error in the last bit of an end decides whether a whole step is taken.

Such errors are easy to produce. Moving a polar to another wing loading multiplies each speed by a factor k, and in double arithmetic 100 times 1.1 gives 110.00000000000001. The comparison holds both polars at one mass, so the table's ends are probably often products of this kind. The ends of the bugs fit are computed speeds to fly, each the root of a quotient. If that quotient comes out as 10000.000000000002 instead of 10000, the root is 100.00000000000001.

Take a table range from 110.00000000000001 to 129.99999999999997. The divisions by 10 give 11.000000000000002 and a value just below 13, so today `first` is 12 and `last` is 12, and only the row for 120 km/h appears. With the noise allowed for, `first` is 11 and `last` is 13, which gives rows at 110, 120 and 130. The speeds in those rows stay exact, since `row.speed` is still computed from the integer step and not from the noisy end.

In the bugs fit, a best-glide speed of 100.00000000000001 gives a `lowest` of 101 today and will give 100. The consequence there is milder: one speed more or less usually moves the least-squares factor only a little. However, the range itself is affected, and if the speed to fly at `kCruiseMacCready` were below 101, the missing speed would turn an answer into `std::nullopt`. Both functions have the same weakness, so I want one rule for both.

The rule goes into two small file-local helpers, `firstStep` and `lastStep`, which take a speed and a step length. They divide, check whether the quotient lies within `kStepNoise` of its nearest whole number, and take that number if it does. Otherwise they use `std::ceil` or `std::floor` as now. The tolerance is 1e-9 of a step, which is 1e-8 km/h in the table and 1e-9 km/h in the bugs fit. That is far above the error of a few double operations at glider speeds and far below any difference that matters to a sink.

I considered two simpler ways. Rounding the ends to whole km/h first would pull 129.6 up to 130 and add a row that really lies outside the range. Subtracting the tolerance before `std::ceil` would work for ordinary speeds, but a lower end of exactly 0 would become negative zero, which could then end up in the reported `lowest`. Comparing with the nearest whole number avoids both problems, and a quotient that is already whole comes back unchanged.

NaN needs care, because `equivalentBugs` relies on the negated test `!(lowest <= highest)` to return nothing when (c + m)/a is negative. With a NaN quotient the tolerance comparison is false, so `wholeStepAt` returns nothing and the helpers fall through to `std::ceil` or `std::floor`, which pass the NaN on. The test therefore still catches it. Ranges without a multiple also stay empty: 121 to 129 gives steps 13 and 12, as before.

The signatures stay the same, so the callers compile as they are; what they can notice is an extra row or an extra speed in the fit when an end carries noise. Tests should pin the noisy range above to its three rows, check that 110.01 to 129.99 still gives only 120, and keep 75 to 125 at 80 to 120. For the bugs, a reference whose best-glide speed comes out one double above a whole number should report that whole number as `lowest`.

@@ -2,7 +2,8 @@
  * The table evaluates both quadratics at load factor 1 on whole multiples of kComparisonStep and
  * expresses each difference relative to the reference. The equivalent bugs are a one-factor
  * least-squares fit over whole km/h. The tuned scalars scale each old scalar by the ratio of the
- * physical coefficients.
+ * physical coefficients. The table and the fit both take a range end that misses a whole step by
+ * rounding noise only as lying on that step.
  */
 #include "polar_comparison.h"
 
@@ -10,14 +11,42 @@
 
 namespace polar {
 
+namespace {
+
+// A range end this close to a whole step counts as lying on it. The ends are computed speeds: 100
+// km/h moved by the factor 1.1 is 110.00000000000001, which must not lose the step at 110.
+constexpr double kStepNoise = 1e-9;  // of a step
+
+// The whole number that `steps` misses by rounding noise at most; nothing when it lies between two
+// whole numbers or is not finite.
+std::optional<double> wholeStepAt(double steps) {
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepNoise) return nearest;
+    return std::nullopt;
+}
+
+// The first whole step of a range that begins at `speed`, counted in steps of `step` km/h.
+double firstStep(double speed, double step) {
+    const double steps = speed / step;
+    return wholeStepAt(steps).value_or(std::ceil(steps));
+}
+
+// The last whole step of a range that ends at `speed`.
+double lastStep(double speed, double step) {
+    const double steps = speed / step;
+    return wholeStepAt(steps).value_or(std::floor(steps));
+}
+
+}  // namespace
+
 std::vector<ComparisonRow> comparisonRows(const PolarCoefficients& mine,
                                           const PolarCoefficients& reference, double lowest,
                                           double highest) {
     std::vector<ComparisonRow> rows;
     // Counting whole steps, rather than adding 10 each time, keeps every speed an exact multiple:
     // lowest 55 and highest 120 give steps 6 to 12, which are speeds 60 to 120.
-    const long first = std::lround(std::ceil(lowest / kComparisonStep));
-    const long last = std::lround(std::floor(highest / kComparisonStep));
+    const long first = std::lround(firstStep(lowest, kComparisonStep));
+    const long last = std::lround(lastStep(highest, kComparisonStep));
     for (long step = first; step <= last; ++step) {
         ComparisonRow row;
         row.speed = static_cast<double>(step) * kComparisonStep;
@@ -40,8 +69,9 @@
 
 std::optional<EquivalentBugs> equivalentBugs(const PolarCoefficients& mine,
                                              const PolarCoefficients& reference) {
-    const double lowest = std::ceil(quadraticSpeedToFly(reference, 0));
-    const double highest = std::floor(quadraticSpeedToFly(reference, kCruiseMacCready));
+    // In steps of 1 km/h the step is the speed itself.
+    const double lowest = firstStep(quadraticSpeedToFly(reference, 0), 1);
+    const double highest = lastStep(quadraticSpeedToFly(reference, kCruiseMacCready), 1);
     // The negated test also gives nothing when a bound is NaN, for example when (c + m)/a is
     // negative.
     if (!(lowest <= highest)) return std::nullopt;
